The diagnostics tests turn on lenient reporting and quiet mode by assigning `g_diag.mode` and `g_console.quiet`, so a fault in `SetReportMode` or `SetQuiet`, which the rest of the compiler is meant to use, would go unnoticed there. `RaiseExitLevel`, `SetWarningEnabled`, `MarkLinePending`, `ClearLinePending` and `EndPendingLine` have no direct cases either. Please have the lenient and quiet tests go through the public functions, and pin down what these functions promise: restoring the report mode, an exit level that never falls, warning switches that affect only their own code and the message limit correctly, and marked console lines.

The lenient tests start with `g_diag.mode = quip::ReportMode::Lenient`, and the quiet test assigns `g_console.quiet` twice. These assignments put the state where the test wants it, but they go around the functions that the headers offer for the purpose. `SetReportMode` returns the mode it replaces, and `SetQuiet` is the declared way to turn the banner off. The tests therefore check how the reporter and the console behave in a given state, but not whether the public way into that state works.

The gap is easiest to see with `SetReportMode`. Suppose it returned the new mode instead of the old one. A caller that switches to Lenient and later restores the returned value would then stay lenient for the rest of the run, and fatal errors would print as warnings and return. The present lenient tests would still pass, because they write the field themselves and never look at a return value.

The same holds for other small functions in the two headers. `RaiseExitLevel` is documented to raise the level only when it is lower, for a failed child of a batch or for the usage text. `SetWarningEnabled` takes a row of the warning table rather than a code, so an off-by-one between rows and codes is a plausible mistake. `MarkLinePending`, `ClearLinePending` and `EndPendingLine` form a small protocol, and the dot tests reach it only indirectly.

I could leave the existing tests as they are and only add new ones. I prefer to move the two lenient tests, the quiet test and the reset helper `FreshRun` to the public functions as well, since their purpose does not depend on a direct write. Their expectations stay word for word the same. A direct write is still right where a test needs an arbitrary starting state for which no setter exists, and `bannerShown` is such a field.

For the report mode, a round trip says the most. The first call to `SetReportMode` with Lenient must return Normal. A nested call with Lenient must return Lenient, and restoring that inner value must keep the run lenient. I then report code 302 at line 12, column 5, which is fatal in normal mode. In lenient mode the report returns, so `ReportEnds` gives -1 and the line reads `Warning 1302`. After the outer mode is restored, the same report ends the run with exit code 2 and prints `Error   2302`. Comparing both lines in one string shows that the mode really changed between them.

For the exit level, I use the sequence 0, 1, 0, 2, 1. A function that raises gives 0, 1, 1, 2, 2, while one that merely assigns would give 0, 1, 0, 2, 1 and fail at the third step. Raising the level is not a report, so the output must stay empty and both counters must stay at zero. A warning reported afterwards has level 1 of its own and must leave the level at 2.

The exit level only matters because it becomes the exit code, so a second case raises it to 1 and calls `FinishRun`. Nothing is reported in that case, hence the code 1 can only come from the raise. The fixture's exit hook throws `RunEnded`, and the case fails explicitly if the call returns. I choose 1 rather than 2 because level 2 stands for errors, after which the run end also deals with stale compiled files, and that is a different subject.

For the warning switches, I go over the whole of `kWarningTable` instead of picking a few codes. For each row the test starts from a fresh state, switches that row off and reports every code in the table. The expected output is the line of every other code in table order, and the message count must be one less than the number of rows. With 16 rows that makes 15 messages, far below the limit of 256, so the limit cannot interfere. Switching the row on again must bring its own line back.

Take code 109, the last row, as an example. With that row off, the codes from 1 to 108 in the table print and 109 does not. If the function switched the neighbouring row instead, `Warning 1108` would be missing and `Warning 1109` would appear, and the comparison would show both. The expected lines are built with `FormatMessage` and `%04d`, so code 1 gives `0001` and code 109 gives `1109`. The added 1000 for warnings is written out in the test and not taken from the reporter.

The table must not reach into the errors. `WarningRowOf(205)` has to return `kWarningRows`, which means that there is no such row. With every row switched off, error 205 must still print, count as an error and set the exit level to 2. This protects against a lookup that treats a missing row as a disabled one.

The limit deserves its own case, because a switched-off warning is silent and a wrong count would only show much later. I report warning 109 three hundred times while its row is off. That is more than the limit, yet every call must return, print nothing and leave the count at zero. After switching the row on, exactly `kMessageLimit` warnings must pass, and the next one must end the run with 1. If the silent reports were counted, the run would end too early.

In the quiet test I also set `bannerShown` to false first and check that it is true after the first output. At present the test relies on the state that the fixture leaves behind. If the banner already counted as shown, the final `ab` would prove nothing about quiet mode. With the explicit start, the output of `a` has to use up the banner, and `b` after `SetQuiet(false)` must not bring it out.

For the pending line, I print `head`, mark the line and print `x` with `PrintText`, which must break the line first. I then mark the line again and clear the mark, and `y` must join `x`, so the whole output is `head`, a line break, `xy` and another line break. `EndPendingLine` gets a separate case: it prints nothing without a mark, and exactly one newline after one. I do not assert whether it also clears the mark, because the header only promises that it ends the line.

All of this stays within test code and uses functions that the included headers already declare, so no new include is needed. The cases rest on the documented behaviour and on line layouts that the tests already fix. No existing check is removed or weakened, and the two lenient tests and the quiet test now also fail when the setter they depend on is broken.

@@ -54,7 +54,7 @@
         quip::ResetCompilerState();
         quip::g_driver.exitHook = hook;
         g_console.sink = sink;
-        g_console.quiet = true;
+        quip::SetQuiet(true);
     }
 };
 
@@ -214,6 +214,37 @@
     }
 }
 
+TEST_F(DiagnosticsTest, RaisedExitLevelNeverFalls) {
+    struct Step {
+        int raiseTo;
+        int exitLevel;
+    };
+    // The steps build on each other: a level below the current one changes nothing.
+    const Step steps[] = {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {1, 2}};
+    for (const Step& s : steps) {
+        quip::RaiseExitLevel(s.raiseTo);
+        EXPECT_EQ(g_diag.exitLevel, s.exitLevel) << s.raiseTo;
+    }
+    // Raising the level is not a report: nothing is printed or counted.
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(g_diag.messageCount, 0);
+    EXPECT_EQ(g_diag.errorCount, 0);
+    // Nor does a warning, whose own level is 1, lower it.
+    Report("m", 1, 1, 0, 109);
+    EXPECT_EQ(g_diag.exitLevel, 2);
+}
+
+TEST_F(DiagnosticsTest, RaisedExitLevelIsTheExitCode) {
+    // Nothing is reported, so the exit code can only come from the raised level.
+    quip::RaiseExitLevel(1);
+    try {
+        quip::FinishRun();
+        FAIL() << "the run end returned";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 1);
+    }
+}
+
 TEST_F(DiagnosticsTest, FatalCodeEndsTheRun) {
     // Code 305 ends the run with 2, the exit level of an error; fatal codes have no level of their
     // own.
@@ -221,8 +252,24 @@
     EXPECT_EQ(Output(), "Error   2305  (0,0)      Error opening file 'x'\n");
 }
 
+TEST_F(DiagnosticsTest, ReportModeIsRestoredFromTheReturnedMode) {
+    const quip::ReportMode outer = quip::SetReportMode(quip::ReportMode::Lenient);
+    EXPECT_EQ(outer, quip::ReportMode::Normal);
+    // A nested switch hands back Lenient, so restoring its mode keeps the run lenient.
+    const quip::ReportMode inner = quip::SetReportMode(quip::ReportMode::Lenient);
+    EXPECT_EQ(inner, quip::ReportMode::Lenient);
+    quip::SetReportMode(inner);
+    EXPECT_EQ(ReportEnds("type mismatch error", 5, 12, 0, 302), -1);
+    // With the outer mode back, the same report is fatal again.
+    quip::SetReportMode(outer);
+    EXPECT_EQ(ReportEnds("type mismatch error", 5, 12, 0, 302), 2);
+    EXPECT_EQ(Output(),
+              "Warning 1302  (12,5)     type mismatch error\n"
+              "Error   2302  (12,5)     type mismatch error\n");
+}
+
 TEST_F(DiagnosticsTest, LenientModeReportsErrorsAsWarnings) {
-    g_diag.mode = quip::ReportMode::Lenient;
+    quip::SetReportMode(quip::ReportMode::Lenient);
     EXPECT_EQ(ReportEnds("type mismatch error", 5, 12, 0, 302), -1);  // fatal, yet the run goes on
     EXPECT_EQ(Output(), "Warning 1302  (12,5)     type mismatch error\n");
     EXPECT_EQ(g_diag.exitLevel, 1);
@@ -253,6 +300,42 @@
     EXPECT_EQ(g_diag.messageCount, 1);
 }
 
+TEST_F(DiagnosticsTest, EachWarningRowSwitchesOnlyItsOwnCode) {
+    auto lineOf = [](int code) {
+        return code < quip::kFirstWarningCode
+                   ? FormatMessage("Note    %04d  (1,1)      m", {code}) + "\n"
+                   : FormatMessage("Warning %04d  (1,1)      m", {code + 1000}) + "\n";
+    };
+    for (std::size_t row = 0; row < quip::kWarningRows; ++row) {
+        const int own = quip::kWarningTable[row].code;
+        FreshRun();
+        quip::SetWarningEnabled(row, false);
+        // Every code of the table is reported; only the one switched off may be missing.
+        std::string others;
+        for (const quip::WarningRow& r : quip::kWarningTable) {
+            Report("m", 1, 1, 0, r.code);
+            if (r.code != own) others += lineOf(r.code);
+        }
+        EXPECT_EQ(Output(), others) << own;
+        EXPECT_EQ(g_diag.messageCount, static_cast<int>(quip::kWarningRows) - 1) << own;
+
+        ClearOutput();
+        quip::SetWarningEnabled(row, true);
+        Report("m", 1, 1, 0, own);
+        EXPECT_EQ(Output(), lineOf(own)) << own;
+    }
+}
+
+TEST_F(DiagnosticsTest, ErrorsPrintWithEveryWarningOff) {
+    // An error has no row, and a missing row must not pass for a disabled one.
+    EXPECT_EQ(quip::WarningRowOf(205), quip::kWarningRows);
+    for (std::size_t row = 0; row < quip::kWarningRows; ++row) quip::SetWarningEnabled(row, false);
+    Report("e", 1, 1, 0, 205);
+    EXPECT_EQ(Output(), "Error   2205  (1,1)      e\n");
+    EXPECT_EQ(g_diag.errorCount, 1);
+    EXPECT_EQ(g_diag.exitLevel, 2);
+}
+
 TEST_F(DiagnosticsTest, UnknownWarningNameIsAnError) {
     OpenText("NoSuchWarning 0");
     quip::SetWarningFromDirective();
@@ -280,8 +363,21 @@
     EXPECT_EQ(Output(), "Warning 1109  (1,1)      w\nToo many warnings/errors\n");
 }
 
+TEST_F(DiagnosticsTest, SwitchedOffWarningsDoNotUseUpTheLimit) {
+    const std::size_t row = quip::WarningRowOf(109);
+    quip::SetWarningEnabled(row, false);
+    // More reports than the limit allows, all of them silent and uncounted.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ReportEnds("w", 1, 1, 0, 109), -1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(g_diag.messageCount, 0);
+    // Switched on again, the warning has the whole limit before it.
+    quip::SetWarningEnabled(row, true);
+    for (int i = 0; i < quip::kMessageLimit; ++i) ASSERT_EQ(ReportEnds("w", 1, 1, 0, 109), -1);
+    EXPECT_EQ(ReportEnds("w", 1, 1, 0, 109), 1);
+}
+
 TEST_F(DiagnosticsTest, TheMessageAfterTheLimitCountsAsAnErrorInLenientMode) {
-    g_diag.mode = quip::ReportMode::Lenient;
+    quip::SetReportMode(quip::ReportMode::Lenient);
     // Unlike in the normal mode, message 257 returns as well. All 257 are warnings, so the single
     // error counted comes from going over the limit.
     for (int i = 0; i < 257; ++i) ASSERT_EQ(ReportEnds("w", 1, 1, 0, 109), -1);
@@ -329,11 +425,13 @@
 }
 
 TEST_F(ConsoleTest, QuietCountsTheBannerAsShown) {
-    g_console.quiet = true;
+    g_console.bannerShown = false;
+    quip::SetQuiet(true);
     // Output in quiet mode uses up the banner, so turning quiet off later does not bring it out
     // before "b".
     quip::ConsolePrint("a");
-    g_console.quiet = false;
+    EXPECT_TRUE(g_console.bannerShown);
+    quip::SetQuiet(false);
     quip::ConsolePrint("b");
     EXPECT_EQ(Output(), "ab");
 }
@@ -349,6 +447,26 @@
     quip::PrintTextLine("z");
     quip::ConsolePrint("w");
     EXPECT_EQ(Output(), "..\nxy\n.\nz\nw");
+}
+
+TEST_F(ConsoleTest, MarkedLineIsEndedByTheNextText) {
+    quip::ConsolePrint("head");
+    quip::MarkLinePending();
+    quip::PrintText("x");
+    // A mark that is cleared again leaves no trace: the "y" joins the "x".
+    quip::MarkLinePending();
+    quip::ClearLinePending();
+    quip::PrintTextLine("y");
+    EXPECT_EQ(Output(), "head\nxy\n");
+}
+
+TEST_F(ConsoleTest, EndPendingLineNeedsAMark) {
+    quip::EndPendingLine();
+    EXPECT_EQ(Output(), "");
+    quip::ConsolePrint("head");
+    quip::MarkLinePending();
+    quip::EndPendingLine();
+    EXPECT_EQ(Output(), "head\n");
 }
 
 TEST_F(ConsoleTest, RunEndEndsAPendingLine) {
